Two tests run statements straight on a session's dialect, where errors come back as text and are not thrown: the one on overlapping and repeated runs, and the one on the stock function. If a statement is refused, they note the failure and then use a cursor that isn't there, which can end the whole test program. If a fetch fails, they take it for the end of the rows, so checks that expect no row pass on an error. Both kinds of error should fail the test with the database's message. A bad column and a bad number should confirm this.

The dialect never throws. Its execute returns an ExecResult that holds either a cursor or an error text, and Cursor::next returns false both at the end of the rows and after a failed fetch, with error() telling the two apart. The open and stock lambdas check only the first of these, and they do it with EXPECT_TRUE(r.ok()), which records a failure and carries on. The rest and stock lambdas call next without ever reading error().

So there are two faults. The first is a null dereference. When execute refuses the text, open still returns r, and the test goes on to first.cursor->next() with an empty unique_ptr. In stock the same happens one line later, in r.cursor->next(). That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it.

The second fault is worse, because it is silent. The check on open(QVariant()) expects an empty list for a NULL bound. Suppose the run starts and its first fetch fails: next gives false, rest returns an empty QList<int>, and the check passes. The same goes for stock(999999), where a failed fetch yields a default QVariant and EXPECT_FALSE(stock(999999).isValid()) is satisfied. These two checks are about the kept statement being started afresh with its new argument, and an error while it runs again is just the kind of fault they ought to notice. With the new code both inputs raise a DatabaseError that carries the cursor's message, while a run that really has no rows still gives the empty list and the invalid value.

I want the failure to stop the test at the point where it occurs. ASSERT_TRUE inside the lambdas is not available, since it returns void and these lambdas return a value. ADD_FAILURE would record the message but still leave open without a usable cursor to hand back. Throwing DatabaseError solves both, and it is what the fixture's own exec, rows and value do, so a refusal looks the same whichever way a statement is run. By default GoogleTest catches an exception that leaves a test body, fails that test with what(), and goes on to the next one.

Both tests need the same two steps, so I put them in two small functions ahead of the first test that uses them. runOn takes a db::Session, which fits erp.session() as well as the second session that the stock test opens for itself. It runs the text and throws when the result is not ok(). nextRow returns true for a row, throws when next gives false and error() has text, and returns false otherwise. It asks for error() only after a false, because that is where the answer is ambiguous.

The direct calls to next in the overlap test go through nextRow too, for first and for half. They sit in ASSERT_TRUE already, so a failed fetch does fail there today, but the failure says only that the value was false. With nextRow the database's message is what appears. The lifetime of the results does not change: open still returns the ExecResult by value, so first keeps its cursor open across the inner run, and a temporary such as open(9002) lives until the full expression ends.

The new behaviour needs checks of its own, since with a healthy adapter neither function ever throws in the existing runs. I add two at the end of the overlap test. One selects the quoted column NAO_EXISTE from DUAL, and the other multiplies the bound text "dez" by 2. The first is probably refused when the statement is prepared and the second probably when its row is computed, but I don't want the test to depend on which call reports which. Each check therefore reads the rows through rest as well and expects a DatabaseError from the whole expression.

The expected values of the existing checks stay as they are: the lists of codes, the sum 3200 - 1150.25 + 800 for material 1002 and the invalid value for 999999. The comment above stock needs a further sentence, because an invalid value now means that no error occurred.

@@ -447,6 +447,24 @@
   EXPECT_EQ(q.fieldByName("SELECIONADO").dataType(), kevra::db::FieldType::Unknown);
 }
 
+// Runs a statement on a session's dialect directly, without the fixture or the query component.
+// The dialect reports a refusal in its result and gives no cursor then; here it is thrown, as the
+// fixture does, so that no test goes on to use the missing cursor.
+kevra::db::ExecResult runOn(const kevra::db::Session& session, const QString& sql,
+                            const std::vector<kevra::db::BoundValue>& params) {
+  kevra::db::ExecResult r = session.dialect()->execute(session.database(), sql, params);
+  if (!r.ok()) throw DatabaseError(r.error);
+  return r;
+}
+
+// Moves to the next row; false only at the end. The cursor's own next gives false for a failed
+// fetch too, which a test that expects no row would take for success.
+bool nextRow(kevra::db::Cursor& c) {
+  if (c.next()) return true;
+  if (!c.error().isEmpty()) throw DatabaseError(c.error());
+  return false;
+}
+
 // A query's statement is kept prepared for the query's next run: runs of one text that
 // overlap, and a run after one left half read, each read their own rows with their own values.
 TEST(ErpDatabase, QueriesRunAgainReadTheirOwnRows) {
@@ -460,21 +478,17 @@
                       "AND CODIGO_REPRESENTANTE <= 9003 ORDER BY 1";
   // Runs the statement on the dialect directly, without the query component. The cursor belongs to
   // the returned result, so the run stays open for as long as the caller holds that result.
-  auto open = [&](const QVariant& from) {
-    kevra::db::ExecResult r = erp.session().dialect()->execute(erp.session().database(), sql, {{"c", from}});
-    EXPECT_TRUE(r.ok()) << r.error.toStdString();
-    return r;
-  };
+  auto open = [&](const QVariant& from) { return runOn(erp.session(), sql, {{"c", from}}); };
   // Reads from the cursor's present position to its end. Rows that were already fetched with next
   // are not in the list.
   auto rest = [](kevra::db::Cursor& c) {
     QList<int> codes;
-    while (c.next()) codes << c.value(0).toInt();
+    while (nextRow(c)) codes << c.value(0).toInt();
     return codes;
   };
   // This result stays alive across the whole inner run below, so the two runs overlap on one text.
   auto first = open(9001);
-  ASSERT_TRUE(first.cursor->next());
+  ASSERT_TRUE(nextRow(*first.cursor));
   EXPECT_EQ(first.cursor->value(0).toInt(), 9001);
   {
     auto second = open(9002);  // while the first is still open
@@ -485,7 +499,7 @@
   EXPECT_EQ(rest(*first.cursor), QList<int>({9002, 9003}));
   {
     auto half = open(9001);
-    ASSERT_TRUE(half.cursor->next());  // closed with rows left
+    ASSERT_TRUE(nextRow(*half.cursor));  // closed with rows left
   }
   // Follows the run that was left half read: the kept statement must be started afresh, or the
   // remaining rows of the old bound would appear here. The temporary result lives until the whole
@@ -494,6 +508,11 @@
   EXPECT_EQ(rest(*open(QVariant()).cursor), QList<int>());  // a NULL bound: no row, not the last value
   // A real value after the NULL must take effect again, so the binding is replaced on each run.
   EXPECT_EQ(rest(*open(9002).cursor), QList<int>({9002, 9003}));
+  // An error is no empty result, whether the run or the fetch reports it: otherwise the check with
+  // the NULL bound above would pass on a statement that failed.
+  EXPECT_THROW(rest(*runOn(erp.session(), "select \"NAO_EXISTE\" from dual", {}).cursor), DatabaseError);
+  EXPECT_THROW(rest(*runOn(erp.session(), "SELECT :v * 2 FROM DUAL", {{"v", QStringLiteral("dez")}}).cursor),
+               DatabaseError);
 }
 
 }  // namespace
@@ -650,15 +669,14 @@
     // before the journal mode is changed through the first.
     auto other = kevra::erpdb::ErpSession::open(erp.path(), erp.user());
     // Gives an invalid value when the function returns no row, so an unknown material can be told
-    // from one whose stock is zero.
+    // from one whose stock is zero. An error is thrown and so is not taken for a missing row.
     auto stock = [&](int material) {
-      kevra::db::ExecResult r = other->dialect()->execute(
-          other->database(),
+      kevra::db::ExecResult r = runOn(
+          *other,
           "SELECT S.PESO_DISPONIVEL_PRODUCAO FROM TABLE(KEVRA_MAT.PKG_SALDO_ESTOQUE.PPL_SALDO_DISPONIVEL(1, 0, :m, "
           "TRUNC(SYSDATE))) S",
           {{"m", material}});
-      EXPECT_TRUE(r.ok()) << r.error.toStdString();
-      return r.cursor->next() ? r.cursor->value(0) : QVariant();
+      return nextRow(*r.cursor) ? r.cursor->value(0) : QVariant();
     };
     EXPECT_NEAR(stock(1002).toDouble(), 3200 - 1150.25 + 800, 1e-9);
     EXPECT_FALSE(stock(999999).isValid());
